In the "Datensatz editieren" dialog there is no way back to the stored record once something has been typed over or the terms have been swapped. F8 does nothing there, so the user has to leave with "Abbruch" and open the record again. Let F8 in this dialog bring back both terms and the context line as they were when the dialog opened, with the focus on the first term and nothing selected. F8 itself must not write to the files, the dialog stays open, and F8 in "Vokabeln eingeben" keeps its present meaning.

TEntryDialog::HandleEvent tests for F8 only together with use == TUse::Entry. In the record edit dialog that test fails, so the key passes through the handler without any effect. The input lines document that they pass on every key they do not use for editing, so F8 does arrive at the dialog. What is missing is an answer to it.

The need is real because this dialog changes an existing record. RunRecordEdit fills the lines from the stored halves and then runs the dialog. From that moment RunRecordEdit holds the old terms in a local variable, which nothing inside the running dialog can reach, and it keeps no copy of the old context line. A second "Tauschen" probably undoes a swap, but a term that has been typed over is gone from its line. The only way back is to cancel and open the record again. F8 is a natural key for this, since in the entry dialog it already brings back a stored record.

The dialog therefore has to keep the opening texts itself. TEntryDialog has no member for them, and its declaration is shared with other files, so I leave it alone. A small class derived from TEntryDialog, local to this file, can hold the three strings and override HandleEvent. I considered reading the record again through store::State.RecordBuffer or by its number. The buffer is shared and may hold another record by then, and a second read could fail in the middle of typing. Copying the texts out of the lines needs no file access at all.

The override calls TEntryDialog::HandleEvent first and looks at the event afterwards, so the focused line, the buttons, F9 and the commands keep their precedence. It clears the event only when F8 is still there. This relies on the base handler leaving F8 uncleared for the RecordEdit use. That is easy to break unknowingly, so I note it beside the F8 test in the base class. The entry dialog is still created as a plain TEntryDialog and never runs the new code.

The copy has to be taken after ShowStoredRecord has filled the lines and before ExecuteDialog starts. Taking it from the data members of the lines, and not from the stored pair, covers the context line as well and gives exactly what the user saw. Restoring uses SetText, which selects the whole text of a focused line. For that reason Deselect follows once the first term has the focus; otherwise the next typed character would replace the entire term. If a button has the focus when F8 is pressed, the focus moves to the first term too.

Take a record with "Haus" and "house" and the context line "im Haus". The user types "Hof" over the first term and presses F8. Under the present code the line still says "Hof". With the new class, first->data is "Haus" again, second->data is "house", and the cursor stands at the start of the first term. Now suppose the user empties the context line instead. At present F8 leaves it empty, and confirming asks for its removal through the marker. With the new class "im Haus" is back in the line, so confirming passes that text on.

A record without a context line works the same way. The kept string is empty, so F8 removes whatever was typed there, and hadContext stays false because it is set before the dialog runs. Restoring changes only the texts in the lines, so "Abbruch" after F8 leaves the files as they are. The comment at the top of the file says that both dialogs are the same class, which stops being true, so it has to be reworded. The help text for this dialog probably lives elsewhere and still has to be checked for a mention of the key.

A test should change both terms and the context line, press F8 and compare all three texts with the stored ones, then confirm and find the record unchanged. Further cases should press F8 after "Tauschen", with the focus on a button, and on a record that has no context line. One more should type a character right after F8 and find it inserted in front of the first term, which pins down that nothing is selected.

@@ -2,9 +2,10 @@
  * Runs the dialogs in which vocabulary records are typed in one after the other or a stored one is
  * changed. EnterVocabulary checks the record and disk limits, opens the files and runs the entry
  * dialog; EditRecord runs the edit dialog for one record and can also be reached from within
- * entry. Both dialogs are the same class: keys go to the focused line first, which moves the focus
+ * entry. Both dialogs share TEntryDialog: keys go to the focused line first, which moves the focus
  * or stores, and what it leaves over reaches the dialog's handler. The use given at construction
- * decides which commands that handler obeys. Open file, record count and free space live in
+ * decides which commands that handler obeys. The edit dialog is a class derived from it, which
+ * adds F8 to bring the record back as it was shown first. Open file, record count and free space live in
  * store::State, the editor's list state in Editor, so the files must be open before a record is
  * read or stored.
  */
@@ -152,6 +153,8 @@
     // The focused line and the buttons get the event here. What they clear no longer matches the
     // tests below, so only keys and commands left over are handled.
     tv::TDialog::HandleEvent(event);
+    // F8 must stay uncleared here in the record edit dialog: TRecordEditDialog answers it after
+    // this handler.
     if (event.what == tv::evKeyDown && event.keyDown.keyCode == tv::kbF8 && use == TUse::Entry) {
         ClearEvent(event);
         // The key is used up even when this session has stored nothing yet; a record from before
@@ -397,13 +400,48 @@
 
 namespace {
 
+// The record edit dialog: it keeps the texts its lines showed at the start, and F8 brings them
+// back after typing or swapping.
+class TRecordEditDialog : public TEntryDialog {
+public:
+    TRecordEditDialog(const tv::TRect& bounds, tv::TCpView aTitle)
+        : TEntryDialog(bounds, aTitle, TUse::RecordEdit) {}
+
+    void HandleEvent(tv::TEvent& event) override {
+        TEntryDialog::HandleEvent(event);
+        if (event.what != tv::evKeyDown || event.keyDown.keyCode != tv::kbF8) return;
+        ClearEvent(event);
+        BringBackShown();
+    }
+
+    // To be called when the stored record is in the lines, before the dialog runs.
+    void KeepShown() {
+        shownFirst = first->data;
+        shownSecond = second->data;
+        shownContext = context->data;
+    }
+
+private:
+    // Changes the lines only; nothing is written before the dialog is confirmed.
+    void BringBackShown() {
+        first->SetText(shownFirst);
+        second->SetText(shownSecond);
+        context->SetText(shownContext);
+        first->Select();
+        // SetText and the focus select the whole text, which the next key would replace.
+        Deselect();
+    }
+
+    std::string shownFirst, shownSecond, shownContext;
+};
+
 // The record edit dialog where CurrentRecord puts it: while the editor opens, for the entry
 // dialog's correction, or elsewhere.
-std::unique_ptr<TEntryDialog> MakeRecordEditDialog() {
+std::unique_ptr<TRecordEditDialog> MakeRecordEditDialog() {
     const int32_t current = Editor.CurrentRecord;
     const tv::TPoint corner = current == -1 ? tv::TPoint{7, 3} : current == 0 ? tv::TPoint{2, 4} : tv::TPoint{7, 1};
-    auto dialog = std::make_unique<TEntryDialog>(screen::DeskRect(corner.x, corner.y, kDialogWidth, 13),
-                                                 "Datensatz editieren"_cp, TEntryDialog::TUse::RecordEdit);
+    auto dialog = std::make_unique<TRecordEditDialog>(screen::DeskRect(corner.x, corner.y, kDialogWidth, 13),
+                                                      "Datensatz editieren"_cp);
     dialog->helpCtx = hcRecordEdit;
     const int x = TermColumn();
     const int w = TermWidth();
@@ -443,11 +481,12 @@
         screen::DiskFullNotice();
         return;
     }
-    const std::unique_ptr<TEntryDialog> dialog = MakeRecordEditDialog();
+    const std::unique_ptr<TRecordEditDialog> dialog = MakeRecordEditDialog();
     // The old terms are kept beyond the dialog because NoteRecordMoved needs them next to the new
     // ones.
     const auto stored = StoredHalves(recNo);
     const bool hadContext = ShowStoredRecord(*dialog, recNo, stored);
+    dialog->KeepShown();
     const uint16_t result = tv::TProgram::application->ExecuteDialog(*dialog);
     std::string context = dialog->context->data;
     // Emptying an existing context line is turned into the marker, which requests its removal. If
